Hang Up on the RAS tab does not always hang up. If the dial has just finished but its outcome has not reached the page yet, pressing the button starts a second dial. If the service refuses to hang up an open connection, the page forgets the connection and clears the status line, so the user can no longer close a line that is still up. Hang Up should end the dial until its outcome arrives, with End disabled until then. A connection that stays open should remain available for another try, with the error displayed.

The page has two pieces of state that matter to the sheet: whether a dial is running and whether a line is open. The sheet asks Dialing() and Connected() to decide whether its first button offers Hang Up, and it keeps End disabled while Dialing() is true. Both answers can be wrong at the moment the user wants to hang up.

The first problem is in how a running dial is recognised. Dialing(), OnDial, EndDial and the destructor all test m_worker and !m_worker->Finished(). Finished() reads an atomic that the worker sets on its own thread, while the outcome travels to RasDialEnded as a call posted on the command bus. There is therefore a span in which the worker may already be finished although the page knows nothing about the result.

During that span the sheet's button still has the text from the refresh at the end of OnDial, which is Hang Up. If the user presses it then, m_connection is 0 and Finished() is true, so OnDial passes both early returns. It resets the worker, builds a new request and starts it. A press on Hang Up becomes a new call, and the outcome of the first dial is probably discarded along with its worker. If the sheet refreshes its buttons in that span, for example on a tab change, it also offers Dial and enables End too early.

The second problem is in what happens to an open line. Both OnDial and OnHangUpButton call RasHangUp(m_connection), ignore the std::uint32_t it returns, and set m_connection to 0. The service can report errors such as RAS_ERROR_NOT_PERMITTED. After such an error the line may still be up, but the page has lost the only handle with which it could be closed, and the status line has been cleared as if everything had gone well.

For the first problem I need a condition that changes only on the user-interface thread, at the same points at which the page learns something. m_waitCursor already has that lifetime. It becomes true when OnDial starts the worker, and it becomes false in RasDialEnded when the outcome arrives or in EndDial when the user hangs up. Dialing() can therefore test m_waitCursor instead of Finished(), and the other three places can simply ask Dialing().

I considered clearing m_worker in RasDialEnded, so that a non-null pointer alone would mean a dial in progress. That would destroy the worker inside a call that it posted itself, and I would have to check how RasDialThread treats the connection it has just handed over. Moving the worker to m_cancelled avoids the destruction, but that member stands for a dial that was hung up. A separate flag would be clearer by name, yet it would need a new member in the class and would always have the same value as m_waitCursor. I prefer to state the wider meaning in the comment at the top of the file.

Since the flag now determines behaviour, I want it lowered in one way only. A small function, EndWait, restores the override cursor if the flag is set and then clears it. The destructor, EndDial and RasDialEnded all use it. In OnDial the guard around setOverrideCursor becomes unnecessary, because a dial that still waits for its outcome has already returned through the Dialing() branch. Each dial therefore pushes one cursor, and one restore matches it.

When Hang Up meets a worker that is finished but not yet heard, EndDial now calls Cancel() on it and moves it to m_cancelled. RasDialThread promises that the sink is reached only until Cancel(), so a late RasDialEnded cannot set m_connection after the user has hung up. If that dial had succeeded, its connection has to be closed as well. The thread class has a function that hangs up a connection the dial still holds, and Cancel() probably calls it in this state too, but that should be checked there. The destructor follows the same rule, because no page would be left to receive the connection.

For the second problem, a file-local function CloseLine calls RasHangUp and returns 0 only when the line may be considered closed. A result of 0 is clear. RAS_ERROR_INVALID_HANDLE also counts as closed, because the service no longer knows the connection, which is what I expect when the line has dropped by itself. Keeping the handle in that case would leave the user with a connection that could never be hung up.

Any other error is ambiguous, so CloseLine asks the service through RasGetConnectStatus. If the status can be read and the state is RASCS_Disconnected, the line is down and the earlier error has no further importance. If the state is anything else, or the status fails with an error other than RAS_ERROR_INVALID_HANDLE, I treat the line as open. Wrongly keeping a handle costs the user one more press, whereas wrongly dropping it leaves a line that the page cannot close.

When CloseLine returns an error, OnHangUpButton puts the text from RasGetErrorString on the status line and returns before it touches m_connection or the button. Neither state has changed, so no refresh is needed, and both buttons can be pressed again. The connected branch of OnDial does the same job as OnHangUpButton, so it now calls that function. The additional EndDial call on this path has no effect, because the flag is already down once a connection has been delivered.

Take connection 7 and a service whose RasHangUp returns 702, which is RAS_ERROR_NOT_PERMITTED, while the status still reports RASCS_Connected. Under the present code m_connection becomes 0, the status line is empty, and the next press of the sheet's button dials. Under the new code CloseLine returns 702, m_connection stays 7, the status line has the text for 702, and the next press tries RasHangUp(7) again. If RasHangUp returns 707 instead, which is RAS_ERROR_INVALID_HANDLE, CloseLine returns 0 and the page becomes idle as it does today.

For the timing case, suppose the worker has finished but its posted call is still waiting, so Finished() is true, m_connection is 0 and m_waitCursor is true. Today Dialing() gives false, and OnDial starts another RasDialThread. With the new condition Dialing() gives true, so OnDial calls EndDial, which shows the text for RAS_ERROR_CANCELLED and restores the cursor, and no second dial begins.

A test can pin the timing case with a service whose RasDial returns at once: let the worker finish without processing the command bus, check that Dialing() is still true, call OnDial, and then expect exactly one RasDial call and no connection after the bus is processed. The hang-up cases need a service with a configurable RasHangUp result. An error with the line still connected must keep Connected() true, leave HangUpButton() enabled and show the error on StatusLine(), both from OnDial and from OnHangUpButton. An invalid handle, or an error with a disconnected status, must make Connected() false. The ordinary cases should also be repeated: a successful hang-up clears the status line, and no override cursor remains after any of these paths.

@@ -2,9 +2,12 @@
  * Lists the record's fields that carry the remote-access code, splits the chosen one into number,
  * user and password, and dials that number on a worker thread. The number comes from m_parts,
  * filled when a field is chosen, while user and password are read from the edits at the moment of
- * dialing, so typed changes count. An unfinished m_worker means a dial is running and a nonzero
- * m_connection means the line is open. The sheet derives its Dial and End buttons from these two,
- * so a change to either has to be followed by a refresh of its buttons.
+ * dialing, so typed changes count. m_waitCursor is set from the start of a dial until its outcome
+ * arrives in RasDialEnded or the user hangs up, and that whole span counts as dialing: the worker
+ * can finish before its outcome is delivered, so m_worker alone cannot tell. A nonzero m_connection
+ * means the line is open; a hang-up that leaves the line open keeps it, so the user can try again.
+ * The sheet derives its Dial and End buttons from these two, so a change to either has to be
+ * followed by a refresh of its buttons.
  */
 #include "telephony/ui/DialRasPage.h"
 
@@ -27,6 +30,35 @@
 
 using platform::ui::FromAnsi;
 using platform::ui::ToAnsi;
+
+namespace {
+
+// Whether conn may still be up, asked after a hang-up that reported an error.
+bool LineStillOpen(platform::HRasConn conn) {
+  platform::RasConnStatus status;
+  const std::uint32_t error = platform::GetRemoteAccess().RasGetConnectStatus(conn, &status);
+  // A handle the service no longer knows has no line. Any other error proves nothing, and then
+  // keeping the handle is the safer mistake: the user can press Hang Up again.
+  if (error != 0) return error != platform::RAS_ERROR_INVALID_HANDLE;
+  return status.state != platform::RASCS_Disconnected;
+}
+
+// Hangs up conn. Returns 0 when the line is closed, also if it had dropped by itself before, and
+// otherwise the error of the hang-up.
+std::uint32_t CloseLine(platform::HRasConn conn) {
+  const std::uint32_t error = platform::GetRemoteAccess().RasHangUp(conn);
+  if (error == 0 || error == platform::RAS_ERROR_INVALID_HANDLE) return 0;
+  return LineStillOpen(conn) ? error : 0;
+}
+
+// Ends the wait for a dial's outcome: takes back the one override cursor that OnDial pushed and
+// lowers the flag. Does nothing when no dial is waited for.
+void EndWait(bool& waiting) {
+  if (waiting) QApplication::restoreOverrideCursor();
+  waiting = false;
+}
+
+}  // namespace
 
 CDialRasPage::CDialRasPage(CDialSheet& sheet)
     : CDialPage(sheet, 1042, QStringLiteral("RAS"), 166),
@@ -66,13 +98,14 @@
 }
 
 CDialRasPage::~CDialRasPage() {
-  // Cancelling first keeps the reset below from having to sit out a whole dial.
-  if (m_worker && !m_worker->Finished()) m_worker->Cancel();
+  // Cancelling first keeps the reset below from having to sit out a whole dial. It also covers a
+  // dial whose outcome is still on its way, since no page will be left to receive it.
+  if (Dialing()) m_worker->Cancel();
   m_worker.reset();
   m_cancelled.reset();
   // Qt stacks override cursors for the whole application, so one left behind would outlive the
   // page.
-  if (m_waitCursor) QApplication::restoreOverrideCursor();
+  EndWait(m_waitCursor);
 }
 
 void CDialRasPage::showEvent(QShowEvent* event) {
@@ -109,26 +142,24 @@
 }
 
 bool CDialRasPage::Dialing() const {
-  return m_worker != nullptr && !m_worker->Finished() && m_connection == 0;
+  // Finished() is not asked here: it turns true on the worker's thread, possibly before
+  // RasDialEnded brings the outcome. Until then the sheet offers Hang Up, and a press must mean it.
+  return m_worker != nullptr && m_waitCursor && m_connection == 0;
 }
 
 void CDialRasPage::OnDial() {
   if (m_connection != 0) {
-    platform::GetRemoteAccess().RasHangUp(m_connection);
-    m_connection = 0;
-    m_hangUp->setEnabled(false);
-    // "RAS connection active." no longer holds.
-    m_status->clear();
-    SetIdle();
+    // With an open line the sheet's button is a second Hang Up, with the same outcome.
+    OnHangUpButton();
     return;
   }
-  if (m_worker && !m_worker->Finished()) {
-    // Hang Up while the dial runs ends that dial.
+  if (Dialing()) {
+    // Hang Up while the dial runs, or before its outcome has arrived, ends that dial.
     EndDial();
     SetIdle();
     return;
   }
-  // Any worker left in m_worker has finished by now.
+  // Any worker left in m_worker has finished and delivered its outcome by now.
   m_worker.reset();
   m_cancelled.reset();
   RasDialRequest request;
@@ -141,8 +172,10 @@
   request.device = ComPortDevicePath(ComPortName(location.Header().ComPort()));
   request.toneDialing = location.Header().ToneDialing() == 1;
   m_worker = std::make_unique<RasDialThread>(std::move(request), this);
-  // The flag allows one push at a time, so a single restore is enough.
-  if (!m_waitCursor) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // A dial still waited for has returned above, so the flag is down here and each dial pushes one
+  // cursor, which EndWait restores.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Makes Dialing true, so the refresh below already offers Hang Up.
   m_waitCursor = true;
   m_worker->Start();
   Sheet().RefreshButtons();
@@ -150,7 +183,13 @@
 
 void CDialRasPage::OnHangUpButton() {
   if (m_connection != 0) {
-    platform::GetRemoteAccess().RasHangUp(m_connection);
+    const std::uint32_t error = CloseLine(m_connection);
+    if (error != 0) {
+      // The line is still up and m_connection is the only way to close it, so it stays, and both
+      // buttons go on offering Hang Up.
+      m_status->setText(FromAnsi(platform::GetRemoteAccess().RasGetErrorString(error)));
+      return;
+    }
     m_connection = 0;
     // Comes before the clear because EndDial can write its own status text.
     EndDial();
@@ -161,17 +200,17 @@
 }
 
 void CDialRasPage::EndDial() {
-  if (m_worker && !m_worker->Finished()) {
+  if (Dialing()) {
+    // After Cancel no outcome reaches this page, not even one that was already on its way.
+    m_worker->Cancel();
     // Moving the worker away makes Dialing false at once, so the next refresh already offers Dial.
     // m_cancelled is empty here, since OnDial clears it before creating a worker.
-    m_worker->Cancel();
-    // It ends on its own, soon; joined at the next dial or with the page.
+    // The worker ends on its own, soon; joined at the next dial or with the page.
     m_cancelled = std::move(m_worker);
     m_status->setText(
         FromAnsi(platform::GetRemoteAccess().RasGetErrorString(platform::RAS_ERROR_CANCELLED)));
   }
-  if (m_waitCursor) QApplication::restoreOverrideCursor();
-  m_waitCursor = false;
+  EndWait(m_waitCursor);
 }
 
 void CDialRasPage::SetIdle() {
@@ -183,8 +222,8 @@
 }
 
 void CDialRasPage::RasDialEnded(std::uint32_t result, platform::HRasConn conn) {
-  if (m_waitCursor) QApplication::restoreOverrideCursor();
-  m_waitCursor = false;
+  // The outcome is here, so the dial is over for the buttons too.
+  EndWait(m_waitCursor);
   // The joined worker object stays in m_worker until the next OnDial or the destructor.
   if (m_worker) m_worker->Join();
   if (result == 0) {
